In the LikeRangesAdd test, each statement that must come back unchanged is typed twice, once as input and once as expected output. A reader has to compare the two copies by eye. State each such statement once, and keep every case checked.

The table pairs an `sql` with an `expected`, and the loop compares `LikeRangesAdd(c.sql)` with `c.expected`. That suits the rows where a range is written out, such as the one for `"path" like 'x%'`, because the two strings differ there. The 13 rows under the "left alone" comment have identical strings in both columns. What they mean is "the output equals the input", but they say it only through two long literals that happen to agree. Someone who changes one copy and forgets the other gets a failing row that says nothing about `LikeRangesAdd`, and a reader has to check quotes such as `''x%'''` twice.

I want these statements in a plain array of strings, with a loop that compares the result with the statement itself. The alternative is to keep one table and let a null `expected` stand for "unchanged". That adds a special value and a condition to the loop, and every such row still carries a second column. A separate array needs neither, and its name, `unchanged`, says what is expected. I keep it in the same test, directly after the existing loop, because both halves describe the same function.

For `where path like '%x'`, the present row passes that text in and compares the result with a second copy of it. The new loop passes the same text in and compares the result with `sql`, so the requirement is identical. For `where path like $1` it works the same way: the result must be `where path like $1`, now written once. If a range were wrongly added to either, `EXPECT_EQ` would still fail and print both the result and the statement.

The comparison stays between a `std::string` and a `const char *`, so it is still by content. All 13 statements have to move across with their escapes and quotes intact, including the unfinished literal and the two with comments, since those are easy to damage. The explanation of why they are left alone moves with them. `EXPECT_EQ` does not stop at the first failure, so a broken rewritten case does not hide the unchanged ones.

@@ -166,21 +166,18 @@
         {"where path like 'a\\\\b\\%c%'",
          "where (path >= 'a\\b%c' and path < 'a\\b%d' and path like 'a\\\\b\\%c%')"},
         {"where \"path\" like 'x%'", "where (\"path\" >= 'x' and \"path\" < 'y' and \"path\" like 'x%')"},
-        // nothing to gain, or not for sure the plain form: left alone
-        {"where path like '%x'", "where path like '%x'"},
-        {"where path not like 'x%'", "where path not like 'x%'"},
-        {"where path like 'x' || '%'", "where path like 'x' || '%'"},
-        {"where a || path like 'x%'", "where a || path like 'x%'"},
-        {"where path like 'x!%%' escape '!'", "where path like 'x!%%' escape '!'"},
-        {"where path like $1", "where path like $1"},
-        {"where a between 1 and path like 'x%'", "where a between 1 and path like 'x%'"},
-        {"where title = 'path like ''x%'''", "where title = 'path like ''x%'''"},
-        {"where 1 -- and path like 'x%'", "where 1 -- and path like 'x%'"},
-        {"where 1 /* and path like 'x%' */ and 2", "where 1 /* and path like 'x%' */ and 2"},
-        {"where title = 'unfinished like", "where title = 'unfinished like"},
-        {"like", "like"},
-        {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LikeRangesAdd(c.sql), c.expected);
+
+    // Nothing to gain, or not for sure the plain form: left alone.
+    static const char *const unchanged[] = {
+        "where path like '%x'", "where path not like 'x%'", "where path like 'x' || '%'",
+        "where a || path like 'x%'", "where path like 'x!%%' escape '!'", "where path like $1",
+        "where a between 1 and path like 'x%'", "where title = 'path like ''x%'''",
+        "where 1 -- and path like 'x%'", "where 1 /* and path like 'x%' */ and 2",
+        "where title = 'unfinished like", "like", "",
+    };
+    for (const char *sql : unchanged)
+        EXPECT_EQ(LikeRangesAdd(sql), sql);
 }
